Several checks on the field defaults provider pass whether or not the behaviour they describe works. With the table closed, a read-only field is expected to be unmodifiable and a float field without a format is expected to report none, but both would hold with the table open too. The answers expected after a field is freed come from a field that never had data. Please make these checks depend on the table being closed or the field being gone, so that a provider that ignores either one fails the tests. Keep the existing expectations.

The closed-table checks are meant to show that the provider stops answering from its field once there is no data. That only works if the field would answer differently with data. Two of the checks miss this. `P->IsFieldModifiable()` is expected to be false with the message "nothing to modify without data", but `Name` has had `SetReadOnly(true)` called on it, so the answer is false in either state. `R->HasDisplayFormat(true)` is expected to be false, but `Ratio` is given only a field name and a precision, so it has no format to report.

`FreedFieldOrSourceIsForgotten` has the same flaw. `Own` is never attached to a dataset, as its comment says, so `IsDataAvailable()` is false before the `delete` as well as after it. The maximum length of 0 then says nothing about the freeing, because a field without data already gets that neutral answer. Accepting `'x'` is equally weak, since a text field has no reason to refuse a letter. What that part does establish is that `Field()` and `DataSource()` become null.

For the format, the simplest cure is to give `Ratio` the display format "0.00". Under the present lines `R->HasDisplayFormat(true)` is false when closed and would also be false when open. With the format set it should be false when closed and true when open, so the closed answer carries information. The provider's contract is that without an open dataset the field-based answers are the neutral ones, and the neutral answer here is false. The precision of 6 is a separate property, so I expect its check to be unaffected.

For modifiability I keep the check on `P` and ask `R` the same question. `Ratio` is not read-only, so false while closed can only come from the missing data, and true after `Table.Open()` confirms it. Making `Name` writable instead would also work, but it would spoil the neighbouring check that `GetDefaultReadOnly()` is false although the field is read-only. That check is sound and worth keeping.

After the reopening, the present lines look only at the maximum length and the alignment. I add the other halves of the closed checks there: data is available, `P` is read-only, `M` answers `bkMemo` instead of `bkNone`, and `R` is modifiable and has a format. The providers are the same objects that gave the neutral answers, so each pair differs only in the state of the table. A provider that always answered `bkNone` for a memo, for example, passes the closed check today and would fail the open one.

For freed fields I considered attaching `Own` to the table and deleting it while the table is open. That would rest on what a field's destructor does to an open dataset, which is a separate matter from this provider. The default fields of the open table are a better fit, because closing the table frees them and a provider bound to one is told. So I leave `Own` to show that the references are cleared, say so in its comment, and bind two further providers to `name` and `n`.

With data, the provider on `name` answers 30 for the maximum length and the one on `n` refuses `'x'`. Both are checked before the table closes. Afterwards the expected answers are 0 and acceptance, so both values really change, whereas `Own` gives the same answers on either side of its `delete`. One trap remains: a closed table alone could explain the neutral answers. I therefore open the table again before looking. It makes new default fields, which neither provider was given, so `Field()` has to stay null and `IsDataAvailable()` false although the dataset is open.

These are expectations about the provider as it is meant to behave now, so nothing outside the tests has to change. No existing check is dropped or weakened. The fixture probably copes with the extra close and open without further care, since `TearDown` closes the table in any case. The provider pointers obtained through `On` are owned by the test and go away before the fixture's table does.

@@ -145,6 +145,9 @@
   TFloatField Ratio(nullptr);
   Ratio.SetFieldName("ratio");
   Ratio.SetPrecision(6);
+  // With a format of its own the field has something to report once the table is open, so a false
+  // answer while it is closed comes from the missing data.
+  Ratio.SetDisplayFormat("0.00");
   TMemoField Memo(nullptr);
   Memo.SetFieldName("memo");
   // The casts give the list a single element type, without which the loop would not compile. The
@@ -161,6 +164,8 @@
   EXPECT_EQ(P->GetDefaultAlignment(), Base.GetDefaultAlignment());
   EXPECT_FALSE(P->GetDefaultReadOnly());
   EXPECT_FALSE(P->IsFieldModifiable()) << "nothing to modify without data";
+  // Name is read-only and so refuses with data too, while Ratio is refused for the closed table alone.
+  EXPECT_FALSE(R->IsFieldModifiable()) << "a writable field without data";
   EXPECT_EQ(M->GetDefaultBlobKind(), bkNone) << "no data: no blob kind (the base says memo)";
   EXPECT_EQ(R->GetDefaultPrecision(), 6);
   EXPECT_EQ(P->GetDefaultPrecision(), 15);
@@ -171,6 +176,13 @@
   Table.Open();
   EXPECT_EQ(P->GetDefaultMaxLength(), 30);
   EXPECT_EQ(P->GetDefaultAlignment(), taCenter);
+  // The other halves of the closed checks above: each answer differs now, so it was the closed
+  // table that made it neutral.
+  EXPECT_TRUE(P->IsDataAvailable());
+  EXPECT_TRUE(P->GetDefaultReadOnly());
+  EXPECT_TRUE(R->IsFieldModifiable());
+  EXPECT_EQ(M->GetDefaultBlobKind(), bkMemo);
+  EXPECT_TRUE(R->HasDisplayFormat(true));
   Table.Close();
   // These fields are locals and die before the fixture's table, so they are detached while both
   // still exist.
@@ -318,8 +330,9 @@
 // Freeing the field or the source clears the reference; the provider then
 // answers as the neutral one and never touches the freed object.
 TEST_F(DBDefaultsTest, FreedFieldOrSourceIsForgotten) {
-  // The field is never attached to a dataset, and it is a raw pointer because deleting it midway
-  // is the point of the test.
+  // The field is never attached to a dataset, so it has no data to begin with: this part shows that
+  // the references are cleared, and the fields with data further down show that the answers change.
+  // It is a raw pointer because deleting it midway is the point of the test.
   auto* Own = new TStringField(nullptr);
   Own->SetFieldName("extra");
   Own->SetSize(12);
@@ -337,6 +350,24 @@
   EXPECT_EQ(P->GetDefaultMaxLength(), 0);
   // Without a field there is no character check to ask, so even a letter is accepted.
   EXPECT_TRUE(P->IsValidChar('x'));
+  // Two fields with data, asked before they go as well, so that the neutral answers afterwards are
+  // a change. Closing the table frees its default fields.
+  auto Name = On(F("name"));
+  auto N = On(F("n"));
+  EXPECT_TRUE(Name->IsDataAvailable());
+  EXPECT_EQ(Name->GetDefaultMaxLength(), 30);
+  EXPECT_TRUE(N->IsDataAvailable());
+  EXPECT_FALSE(N->IsValidChar('x'));
+  Table.Close();
+  // The table is opened again so that a closed dataset cannot explain the answers. It makes new
+  // fields, which the providers were never given.
+  Table.Open();
+  for (auto* Provider : {Name.get(), N.get()}) {
+    EXPECT_EQ(Provider->Field(), nullptr);
+    EXPECT_FALSE(Provider->IsDataAvailable());
+    EXPECT_EQ(Provider->GetDefaultMaxLength(), 0);
+    EXPECT_TRUE(Provider->IsValidChar('x'));
+  }
   // A provider freed before its field leaves no link behind in the field.
   auto* Later = new TStringField(nullptr);
   auto Q = std::make_unique<TuxCustomDBEditDefaultValuesProvider>(nullptr);
